Each run of the settings window tests works with only one kind of settings window, and its final count is two windows: the main one and that one. The tests would therefore still pass if opening the VAT rates stopped the units or company data window from opening, or if closing one closed another. Users do keep several of these windows open together. Please cover that for the company data, VAT rates and units windows: the three kinds open beside each other, a repeated command still opens no duplicate, and closing one leaves the other two open.

The suite is parameterised by `MenuCase`, with three rows: `CompanyData`, `VatRates` and `Units`. Each run takes one row, and the last count it checks is `kt::Windows().size()` against `2u`, meaning the main window and one settings window. The rule behind these windows is "at most one of a kind", and the present run checks the "at most one" half of it. The "of a kind" half, that different kinds do not get in each other's way, is not pinned down by a state with only one settings window.

The main window keeps a separate `WindowSlot` for the company data, the VAT rates and the units, each created with the view name of its own kind. That is what should make the kinds independent. It is also easy to break, for instance by passing the wrong slot when a command is handled or by folding the slots into a single "settings window is open" check.

Suppose one shared check did replace the three slots. In the `VatRates` run today, 'msev' is the only command used, so the final count is 2 and the run passes. With the new test, the same run opens the VAT window from the menu and then posts 'msef' and 'msmi'. The shared check would swallow 'msef', `kt::WindowWithView("preffirmadraw")` would return null, and the `ASSERT_NE` would fail with `CompanyData` in its message.

With the program as it should be, that `VatRates` run goes through three counts. There are 4 windows once the company data and units windows are open beside the VAT one, still 4 after a second 'msev', and 3 after the VAT window is closed. The `Units` run has the same counts, but there the units window opens first and is the one that gets closed. Running the test for each row is therefore worthwhile, because every kind takes its turn as the window that was there before the others and as the one that goes away.

To do this, a run needs the rows other than its own, and at present the rows exist only as arguments to `::testing::Values`. I move them into an array, `kMenuCases`, and build the suite from it with `::testing::ValuesIn`. The values and their order stay as they are, and the lambda that names the runs is untouched, so the existing run names do not change. Writing the three codes and view names a second time inside the new test would also work, but the two copies could drift apart, and a row added later would miss the new test. With the array, a new row does join it, although the literal counts of 4 and 3 would then need to grow too. I accept that, because plain numbers with a comment follow the way the present test states its `2u`.

The repeated command in the middle matters more here than it does with one window open. A main window that remembered only the last settings window it opened would pass today, since the last one is always the one being asked for. In the new test two other windows have opened since, so such a main window would probably create a duplicate. The count would become 5, and the check for 4 would catch it. I also compare the window found by view name with the pointer taken at the start, so that replacing the window without raising the count is noticed too.

After the close, I check that no window holds the closed kind's view, that the count is 3, and that both remembered pointers still pass `kt::IsLive`. That last check is stricter than finding the views again by name, because it shows that the very same windows survived. I do not compare a reopened window's address with the closed one, since memory may be reused, and reopening already has its own steps in the existing test.

I leave out two things on purpose. I do not type into a field before opening the other windows, because a text control commits its text when focus leaves it. What each window does with that commit is a separate question and would still have to be checked. I also do not repeat any placement check, because having other settings windows open should have no influence on it, and this test is about independence.

Two comments need to follow the change. The one on `code` says that it is posted for the second and third command, which describes a single test, so it now says that the code is used wherever a test does not go through the menu item. The opening line mentions only that each window opens once, placed on the main frame, so it gains the side-by-side behaviour. The new test keeps the other windows in a `std::vector`, so `<vector>` joins the includes. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The main window's menu opens each settings window once, placed on the main frame.
+// The main window's menu opens each settings window once, placed on the main frame, and lets
+// windows of different kinds stay open side by side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DataSandbox.h"
 #include "app/CMainWindow.h"
@@ -15,8 +17,7 @@
 struct MenuCase {
     const char* test;
     const char* label;
-    // Posted directly to the main window for the second and third command, where the first one
-    // goes through the menu item.
+    // Posted directly to the main window wherever a test does not go through the menu item.
     uint32 code;
     const char* viewName;
     const char* field; // a text field the user can type into
@@ -30,13 +31,14 @@
     kt::AlertResponder fAlerts;
 };
 
-INSTANTIATE_TEST_SUITE_P(Menu, MainWindowSettingsTest,
-                         ::testing::Values(MenuCase{"CompanyData", "Dane firmy...", 'msef',
-                                                    "preffirmadraw", "nazwa", 500, 350},
-                                           MenuCase{"VatRates", "Stawki VAT", 'msev',
-                                                    "stawkivatdraw", "nazwa", 280, 280},
-                                           MenuCase{"Units", "Jednostki miary", 'msmi',
-                                                    "jednostkidraw", "nazwa", 280, 280}),
+// An array, so that a test can also reach the rows other than its own.
+const MenuCase kMenuCases[] = {
+    {"CompanyData", "Dane firmy...", 'msef', "preffirmadraw", "nazwa", 500, 350},
+    {"VatRates", "Stawki VAT", 'msev', "stawkivatdraw", "nazwa", 280, 280},
+    {"Units", "Jednostki miary", 'msmi', "jednostkidraw", "nazwa", 280, 280},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainWindowSettingsTest, ::testing::ValuesIn(kMenuCases),
                          [](const auto& test) { return std::string(test.param.test); });
 
 // Goes through three commands: the first opens the window, the second must leave it alone, and the
@@ -80,4 +82,43 @@
     EXPECT_FALSE(second->IsHidden());
 }
 
+// Only windows of the same kind exclude each other.
+TEST_P(MainWindowSettingsTest, TheOtherKindsOpenBesideItAndOutliveIt)
+{
+    const MenuCase& c = GetParam();
+    auto* main = new CMainWindow();
+    main->Show();
+    kt::RunUntilIdle();
+    ASSERT_TRUE(kt::ChooseMenuItem(main, c.label));
+    kt::RunUntilIdle();
+    BWindow* own = kt::WindowWithView(c.viewName);
+    ASSERT_NE(own, nullptr);
+
+    std::vector<BWindow*> others;
+    for (const MenuCase& other : kMenuCases) {
+        if (other.code == c.code)
+            continue;
+        main->PostMessage(other.code);
+        kt::RunUntilIdle();
+        BWindow* window = kt::WindowWithView(other.viewName);
+        ASSERT_NE(window, nullptr) << other.test;
+        others.push_back(window);
+    }
+    // The main window, this kind and the two others.
+    EXPECT_EQ(kt::Windows().size(), 4u);
+
+    // This window is no longer the last one opened, but its command must still find it.
+    main->PostMessage(c.code);
+    kt::RunUntilIdle();
+    EXPECT_EQ(kt::Windows().size(), 4u);
+    EXPECT_EQ(kt::WindowWithView(c.viewName), own);
+
+    kt::CloseWindow(own);
+    kt::RunUntilIdle();
+    EXPECT_EQ(kt::WindowWithView(c.viewName), nullptr);
+    EXPECT_EQ(kt::Windows().size(), 3u);
+    for (BWindow* window : others)
+        EXPECT_TRUE(kt::IsLive(window));
+}
+
 } // namespace
